The position, search and filter tests check most browses in one direction. The filtered walks, the walk over a parsed condition, the switching of a filter, the change of key and the browse after an add are compared with the server's rows going forward. A driver that lost a bound, or its place, when reading towards the first record would pass them. Please cover reading backward in these cases. Also cover it after a return to a saved position and for places in thousandths, and check reading on within a generic search from either end. Existing checks must stay.

The filter checks all take the same form. A filter is set, Walk reads the item, and the result is compared with a server list in ascending order. That proves the bounds hold when the browse opens at the low end and runs up. It says nothing about a browse that opens at the high end, where the upper bound decides the first record and the lower bound decides where the reading stops.

This matters because the two directions probably do not share one SELECT. bBuildSelect takes a bForward argument, so the order and the comparisons of the statement are likely to depend on the direction. An inclusion flag applied to the wrong end, or a bound dropped from the descending form, is exactly the kind of fault that an ascending walk cannot reveal.

I want one helper for this rather than a loop in each test. The support class already offers Every, which reads from one end to the other, takes a bBackward argument and stops after 50 values. WalkBack in the fixture calls it with no flags and backward set, expects each read to answer 1, and returns the values. The expected side stays the server's own list, now with DESC, so I do not reverse the forward result in C++ and risk hiding a fault common to both.

With the helper in place, the cases over id bounds, the name filter, the dates and labels, and the parsed condition each gain one comparison. For the bounds 3 and 6 both included, the present check expects 3, 4, 5, 6. The new one expects 6, 5, 4, 3. For the dates and labels I order by the item descending and then id descending, which is the exact reverse of the order already used there.

One label filter lies strictly between élan and été, and among the labels of this table nothing falls there. The backward walk must therefore give an empty list, just as the forward one does. Every handles this without special treatment, because it tests for the out-of-range state before it keeps a value, so a LAST read that finds no record ends the loop at once.

Switching a filter off and on deserves more than a walk, because the point there is that the browse goes on from where it stands. The present lines read 1, 2, 3 with the filter off, switch it on and get 4, then switch it off, read 5, switch it on again and find the next read out of range. Only the upper bound of the range 2 to 5 is met this way.

I turn that sequence into a loop over two cases. The first is the present sequence with the same values. The second starts at LAST with id 10 and makes six PREVIOUS reads to stand on 4. With the filter on it must read 3, with the filter off it reaches 2, and with the filter on again the next read must leave the range instead of giving 1. All the present assertions remain, and they run in both cases.

The loop switches the filter off at its start, as the present sequence does. That also makes the second case independent of the first, which ends with the filter on and the browse past the top. I considered reaching record 4 from below and then turning round, but that mixes a change of direction with the switching. A failure would then have two possible causes.

For the generic search I add a separate test. From the start, "A" gives AA, and NEXT must give ABC and AZ. From the end it gives AZ, and PREVIOUS must give ABC and AA. The same is done for "D" with D and DA. I read exactly as many names as the server lists for the prefix and stop there. What a read beyond the prefix should answer is a separate question, and I do not want this test to settle it by accident.

The present change of key ends on NEXT reads compared with MIN(id) above the last value. The new test starts from the third name in ascending order, AZ with id 9, changes to id and expects PREVIOUS to give 8. It then asks for id once more, which should move nothing, and expects 7. I use its own test so that id has no earlier browse when the key changes.

A return to a saved position needs the same care in both of its forms. The new test saves id 8, the third from the end, reads elsewhere by name and returns while the statement is still open. It expects 8 and then 7. It then closes the statement and returns again, so the record has to be found by search, and expects 8 and 7 once more. A final NEXT must come back to 8, which catches a browse that reads backward correctly but loses its place on turning round.

The browse after an add is easy to mirror. A row with id 11 lies above every other id of the table, so after the change of key PREVIOUS must give 10 and then 9. If the change of key started from the record read before the add, which is the last by name and has id 10, the first PREVIOUS would give 9 and the test would fail. The saved position is then returned to, and both values of the added row are checked.

For the thousandths, the present lines check the last row of three as 1000 and the fifth of ten as 500. Going down from the last of three, the second row is 666.7 thousandths and must be given as 667, and the first must be 334. After the jump to the fifth of ten, PREVIOUS must stand on the fourth row and report 400. That shows the place follows the record rather than the number asked for by bHPositionne.

These expectations come from the server's ordering and from the forward checks, mirrored. Nothing in the driver changes, so a failure here would point to a real difference between the directions. The riskiest ones are probably the return after a closed statement and the read after bHPositionne, since both have to open a browse in the middle of the table and then go down. Those are also the ones I most want pinned.

@@ -53,6 +53,16 @@
     {
     }
 
+    // The counterpart of Walk: the values of pszItem on the browse item, read from the last record
+    // back to the first. Every read must answer 1.
+    Rows WalkBack(INATable* pi, CHostContext* pContext, const wchar_t* pszBrowseItem, const wchar_t* pszItem)
+    {
+        return Every(pi, pContext, pszBrowseItem, 0, true, [&](int bRead) {
+            EXPECT_EQ(bRead, 1) << Error(pi, pContext);
+            return Value(pi, pContext, pszItem);
+        });
+    }
+
     // A host parse lives until the tables are closed (the driver keeps its
     // digest of it).
     CHostQueryParametersValue m_clValues;
@@ -100,6 +110,45 @@
     // value is no sign of a hit.
     ASSERT_EQ(pi->bHRecherche(pContext, L"name", &v, 1, 0, kNoLock, nullptr, 1, 0), 1) << Error(pi, pContext);
     EXPECT_EQ(Found(pi, pContext, L"name"), 0);
+}
+
+// From the record a generic search finds, the browse reads the other names
+// of the prefix, up from the first or down from the last.
+TEST_F(PositionSearch, ReadingOnInsideAGenericSearch)
+{
+    CHostContext* pContext = Context(1);
+    INATable* pi = Open(L"t", pContext);
+    ASSERT_NE(pi, nullptr);
+    struct SCase {
+        const wchar_t* pszValue;
+        int bFirst;
+        eNA_PARSEDIRECTION eOn;
+        const char* pszExpected; // the names of the prefix in the order read
+    };
+    // A has AA, ABC and AZ; D has D and DA.
+    const SCase aCase[] = {
+        {L"A", 1, NEXT, "SELECT name FROM t WHERE name LIKE 'A%' ORDER BY name"},
+        {L"A", 0, PREVIOUS, "SELECT name FROM t WHERE name LIKE 'A%' ORDER BY name DESC"},
+        {L"D", 1, NEXT, "SELECT name FROM t WHERE name LIKE 'D%' ORDER BY name"},
+        {L"D", 0, PREVIOUS, "SELECT name FROM t WHERE name LIKE 'D%' ORDER BY name DESC"},
+    };
+    for (const SCase& c : aCase) {
+        SCOPED_TRACE(c.pszExpected);
+        const Rows tabExpected = List(c.pszExpected);
+        ASSERT_GT(tabExpected.size(), 1u);
+        const CHostText v(c.pszValue);
+        ASSERT_EQ(pi->bHRecherche(pContext, L"name", &v, 0, 0, kNoLock, nullptr, c.bFirst, 0), 1)
+            << Error(pi, pContext);
+        Rows tab;
+        tab.push_back(Value(pi, pContext, L"name"));
+        // Only as many reads as the prefix has names: what lies beyond it is not asked here.
+        while (tab.size() < tabExpected.size()) {
+            ASSERT_EQ(Read(pi, pContext, L"name", c.eOn), 1) << Error(pi, pContext);
+            ASSERT_FALSE(Out(pi, pContext, L"name"));
+            tab.push_back(Value(pi, pContext, L"name"));
+        }
+        EXPECT_EQ(tab, tabExpected);
+    }
 }
 
 TEST_F(PositionSearch, ExactOnTheKeyAndBrowsingAnotherItem)
@@ -217,6 +266,9 @@
         ASSERT_EQ(pi->bHFiltre(pContext, c.pszItem, &vMin, c.bMin, &vMax, c.bMax, nullptr), 1) << Error(pi, pContext);
         EXPECT_EQ(Walk(pi, pContext, c.pszItem, L"id"),
                   List(std::string("SELECT id FROM v WHERE ") + c.pszWhere + " ORDER BY " + c.pszOrder + ", id"));
+        EXPECT_EQ(WalkBack(pi, pContext, c.pszItem, L"id"),
+                  List(std::string("SELECT id FROM v WHERE ") + c.pszWhere + " ORDER BY " + c.pszOrder +
+                       " DESC, id DESC"));
     }
 }
 
@@ -241,6 +293,8 @@
         ASSERT_EQ(pi->bHFiltre(pContext, L"id", &vMin, c.bMin, &vMax, c.bMax, nullptr), 1) << Error(pi, pContext);
         EXPECT_EQ(Walk(pi, pContext, L"id", L"id"), List(std::string("SELECT id FROM t WHERE ") + c.pszWhere +
                                                           " ORDER BY id"));
+        EXPECT_EQ(WalkBack(pi, pContext, L"id", L"id"),
+                  List(std::string("SELECT id FROM t WHERE ") + c.pszWhere + " ORDER BY id DESC"));
     }
     const CHostText tMin(L"B");
     const CHostText tMax(L"CA");
@@ -249,6 +303,8 @@
     ASSERT_EQ(pi->bHFiltre(pContext, L"name", &tMin, 0, &tMax, 1, nullptr), 1) << Error(pi, pContext);
     EXPECT_EQ(Walk(pi, pContext, L"name", L"name"),
               List("SELECT name FROM t WHERE name > 'B' AND name <= 'CA' ORDER BY name"));
+    EXPECT_EQ(WalkBack(pi, pContext, L"name", L"name"),
+              List("SELECT name FROM t WHERE name > 'B' AND name <= 'CA' ORDER BY name DESC"));
     // The filter on id is off: one active filter in the data access.
     EXPECT_EQ(Walk(pi, pContext, L"id", L"id"), List("SELECT id FROM t ORDER BY id"));
     // 0x8000 carries name's filter to the browse on id.
@@ -281,29 +337,44 @@
     ASSERT_EQ(pi->bHActiveFiltre(pContext, L"name", 0), 1) << Error(pi, pContext);
     EXPECT_EQ(Walk(pi, pContext, L"id", L"id"), tabFiltered);
 
+    EXPECT_EQ(WalkBack(pi, pContext, L"id", L"id"),
+              List("SELECT id FROM t WHERE id BETWEEN 2 AND 5 ORDER BY id DESC"));
+
     // Switched on again while the browse stands on a record in range: the
-    // browse goes on from it.
-    ASSERT_EQ(pi->bHDesactiveFiltre(pContext, L"id", 0), 1);
-    // With the filter off, three reads from the first land on id 3, which lies inside the range 2
-    // to 5.
-    ASSERT_EQ(Read(pi, pContext, L"id", FIRST), 1);
-    ASSERT_EQ(Read(pi, pContext, L"id", NEXT), 1);
-    ASSERT_EQ(Read(pi, pContext, L"id", NEXT), 1);
-    ASSERT_EQ(Value(pi, pContext, L"id"), "3");
-    // Switching the filter back on keeps the browse where it stands. So NEXT gives 4, not the
-    // first id in range.
-    ASSERT_EQ(pi->bHActiveFiltre(pContext, L"id", 0), 1) << Error(pi, pContext);
-    ASSERT_EQ(Read(pi, pContext, L"id", NEXT), 1) << Error(pi, pContext);
-    EXPECT_EQ(Value(pi, pContext, L"id"), "4");
-    // From the last record in range, the next read ends the browse.
-    ASSERT_EQ(pi->bHDesactiveFiltre(pContext, L"id", 0), 1);
-    ASSERT_EQ(Read(pi, pContext, L"id", NEXT), 1);
-    ASSERT_EQ(Value(pi, pContext, L"id"), "5");
-    // Id 5 is the top of the range. Switching on there and reading NEXT leaves the browse out of
-    // range rather than on 6.
-    ASSERT_EQ(pi->bHActiveFiltre(pContext, L"id", 0), 1) << Error(pi, pContext);
-    ASSERT_EQ(Read(pi, pContext, L"id", NEXT), 1) << Error(pi, pContext);
-    EXPECT_TRUE(Out(pi, pContext, L"id")) << Value(pi, pContext, L"id");
+    // browse goes on from it, up or down.
+    struct SCase {
+        const char* pszWay;
+        eNA_PARSEDIRECTION eStart, eOn;
+        int nReads;            // the reads after the first one that lead into the range
+        const char* pszInside; // the id where the filter is switched on
+        const char* pszOn;     // the id read on from there
+        const char* pszEnd;    // the last id in range that way
+    };
+    // The range is 2 to 5. Up, the browse reads 1, 2, 3 before the filter is switched on; down, it
+    // reads 10 to 4.
+    const SCase aCase[] = {{"up", FIRST, NEXT, 2, "3", "4", "5"}, {"down", LAST, PREVIOUS, 6, "4", "3", "2"}};
+    for (const SCase& c : aCase) {
+        SCOPED_TRACE(c.pszWay);
+        ASSERT_EQ(pi->bHDesactiveFiltre(pContext, L"id", 0), 1);
+        ASSERT_EQ(Read(pi, pContext, L"id", c.eStart), 1);
+        for (int i = 0; i < c.nReads; i++)
+            ASSERT_EQ(Read(pi, pContext, L"id", c.eOn), 1);
+        ASSERT_EQ(Value(pi, pContext, L"id"), c.pszInside);
+        // Switching the filter back on keeps the browse where it stands. So the next read gives
+        // the neighbour, not the id at the end of the range.
+        ASSERT_EQ(pi->bHActiveFiltre(pContext, L"id", 0), 1) << Error(pi, pContext);
+        ASSERT_EQ(Read(pi, pContext, L"id", c.eOn), 1) << Error(pi, pContext);
+        EXPECT_EQ(Value(pi, pContext, L"id"), c.pszOn);
+        // From the last record in range, the next read ends the browse.
+        ASSERT_EQ(pi->bHDesactiveFiltre(pContext, L"id", 0), 1);
+        ASSERT_EQ(Read(pi, pContext, L"id", c.eOn), 1);
+        ASSERT_EQ(Value(pi, pContext, L"id"), c.pszEnd);
+        // Switching on there and reading on leaves the browse out of range rather than on 6 going
+        // up or on 1 going down.
+        ASSERT_EQ(pi->bHActiveFiltre(pContext, L"id", 0), 1) << Error(pi, pContext);
+        ASSERT_EQ(Read(pi, pContext, L"id", c.eOn), 1) << Error(pi, pContext);
+        EXPECT_TRUE(Out(pi, pContext, L"id")) << Value(pi, pContext, L"id");
+    }
 }
 
 // A condition parsed by the host: the item chosen is written back and the
@@ -323,6 +394,8 @@
     ASSERT_EQ(pi->bHFiltre(pContext, m_pParse.get(), szItem), 1) << Error(pi, pContext);
     EXPECT_STREQ(szItem, Access(pi, pContext)->pszGetBestParseItemName());
     EXPECT_EQ(Walk(pi, pContext, szItem, L"id"), List("SELECT id FROM t WHERE id >= 3 AND id <= 5 ORDER BY id"));
+    EXPECT_EQ(WalkBack(pi, pContext, szItem, L"id"),
+              List("SELECT id FROM t WHERE id >= 3 AND id <= 5 ORDER BY id DESC"));
 }
 
 // ---- Key change -------------------------------------------------------------------------------------------------------
@@ -346,6 +419,26 @@
     ASSERT_EQ(pi->bHChangeCle(pContext, L"id", 0), 1);
     ASSERT_EQ(Read(pi, pContext, L"id", NEXT), 1);
     EXPECT_EQ(Value(pi, pContext, L"id"), First("SELECT MIN(id) FROM t WHERE id > " + strNext));
+}
+
+// The record kept is the one PREVIOUS starts from as well.
+TEST_F(PositionSearch, ChangingTheKeyThenReadingBackward)
+{
+    CHostContext* pContext = Context(1);
+    INATable* pi = Open(L"t", pContext);
+    ASSERT_NE(pi, nullptr);
+    // By name the rows begin AA (5), ABC (7), AZ (9), so strId is 9, and after the change of key
+    // to id, PREVIOUS reads 8.
+    const std::string strId = Third(pi, pContext, L"name", true);
+    ASSERT_EQ(strId, First("SELECT id FROM t ORDER BY name LIMIT 2, 1"));
+    ASSERT_EQ(pi->bHChangeCle(pContext, L"id", 0), 1) << Error(pi, pContext);
+    ASSERT_EQ(Read(pi, pContext, L"id", PREVIOUS), 1) << Error(pi, pContext);
+    const std::string strPrevious = Value(pi, pContext, L"id");
+    EXPECT_EQ(strPrevious, First("SELECT MAX(id) FROM t WHERE id < " + strId));
+    // To the item already browsed: nothing moves, and PREVIOUS goes on from 8 to 7.
+    ASSERT_EQ(pi->bHChangeCle(pContext, L"id", 0), 1);
+    ASSERT_EQ(Read(pi, pContext, L"id", PREVIOUS), 1) << Error(pi, pContext);
+    EXPECT_EQ(Value(pi, pContext, L"id"), First("SELECT MAX(id) FROM t WHERE id < " + strPrevious));
 }
 
 // ---- Positions --------------------------------------------------------------------------------------------------------
@@ -440,6 +533,41 @@
     EXPECT_EQ(pi->bHLiberePosition(pContext, nByRow), 1);
     EXPECT_EQ(pi->bHLiberePosition(pContext, nSecond), 1);
     EXPECT_EQ(p->nGetPositionCount(), 0u);
+}
+
+// The two returns, by row and by search, on a browse read down from the
+// last record: PREVIOUS goes on from the record brought back.
+TEST_F(PositionSearch, BackToARecordThenBackward)
+{
+    CHostContext* pContext = Context(1);
+    INATable* pi = Open(L"t", pContext);
+    ASSERT_NE(pi, nullptr);
+    // Ids run from 1 to 10, so the third from the end is 8 and the fourth 7.
+    const std::string strThird = First("SELECT id FROM t ORDER BY id DESC LIMIT 2, 1");
+    const std::string strFourth = First("SELECT id FROM t ORDER BY id DESC LIMIT 3, 1");
+    ASSERT_EQ(Third(pi, pContext, L"id", false), strThird);
+    const int n = Save(pi, pContext, L"id");
+    ASSERT_GT(n, 0);
+    // Elsewhere, then back while the statement is still open.
+    ASSERT_EQ(Read(pi, pContext, L"name", FIRST), 1);
+    ASSERT_EQ(pi->bHRetourPosition(pContext, n, nullptr, 1, 0), 1) << Error(pi, pContext);
+    EXPECT_EQ(Value(pi, pContext, L"id"), strThird);
+    ASSERT_EQ(Read(pi, pContext, L"id", PREVIOUS), 1) << Error(pi, pContext);
+    EXPECT_EQ(Value(pi, pContext, L"id"), strFourth);
+
+    // Its statement closed: by search.
+    CNADataAccess* p = Access(pi, pContext);
+    CNAStatement* pStatement = p->_pclFindStatement(L"id");
+    ASSERT_NE(pStatement, nullptr);
+    pStatement->Close();
+    pStatement->nRelease();
+    ASSERT_EQ(pi->bHRetourPosition(pContext, n, nullptr, 0, 0), 1) << Error(pi, pContext);
+    EXPECT_EQ(Value(pi, pContext, L"id"), strThird);
+    ASSERT_EQ(Read(pi, pContext, L"id", PREVIOUS), 1) << Error(pi, pContext);
+    EXPECT_EQ(Value(pi, pContext, L"id"), strFourth);
+    // Turned round, the browse comes back to the record of the position.
+    ASSERT_EQ(Read(pi, pContext, L"id", NEXT), 1) << Error(pi, pContext);
+    EXPECT_EQ(Value(pi, pContext, L"id"), strThird);
 }
 
 TEST_F(PositionSearch, TheThirdOfFiveIdenticalRows)
@@ -690,6 +818,35 @@
     SetCurrentValue(p, L"name", L"ZY");
     ASSERT_EQ(pi->bHModifie(pContext, 0, 0, kNoLock), 1) << Error(pi, pContext);
     EXPECT_EQ(First("SELECT name FROM t WHERE id = 0"), "ZY") << "the original record was the one added";
+}
+
+// A record added above every other id: the change of key starts from it
+// going down too, and the position noted after the add brings it back.
+TEST_F(PositionSearch, AfterAnAddThenBackward)
+{
+    CHostContext* pContext = Context(1);
+    INATable* pi = Open(L"t", pContext);
+    ASSERT_NE(pi, nullptr);
+    CNADataAccess* p = Access(pi, pContext);
+    // The last by name is E, id 10. A change of key starting from it instead of the record added
+    // would make the first PREVIOUS below read 9.
+    ASSERT_EQ(Read(pi, pContext, L"name", LAST), 1);
+    SetCurrentValue(p, L"id", L"11");
+    SetCurrentValue(p, L"name", L"AB");
+    ASSERT_EQ(pi->bHAjoute(pContext, 0, kNoLock), 1) << Error(pi, pContext);
+    ASSERT_EQ(First("SELECT name FROM t WHERE id = 11"), "AB");
+    const int n = Save(pi, pContext, L"name");
+
+    ASSERT_EQ(pi->bHChangeCle(pContext, L"id", 0), 1) << Error(pi, pContext);
+    ASSERT_EQ(Read(pi, pContext, L"id", PREVIOUS), 1) << Error(pi, pContext);
+    EXPECT_EQ(Value(pi, pContext, L"id"), First("SELECT MAX(id) FROM t WHERE id < 11"));
+    ASSERT_EQ(Read(pi, pContext, L"id", PREVIOUS), 1) << Error(pi, pContext);
+    EXPECT_EQ(Value(pi, pContext, L"id"), First("SELECT MAX(id) FROM t WHERE id < 10"));
+
+    ASSERT_EQ(Read(pi, pContext, L"id", FIRST), 1);
+    ASSERT_EQ(pi->bHRetourPosition(pContext, n, nullptr, 0, 0), 1) << Error(pi, pContext);
+    EXPECT_EQ(Value(pi, pContext, L"id"), "11");
+    EXPECT_EQ(Value(pi, pContext, L"name"), "AB");
 }
 
 // A row deleted through another browse: the position goes by search, never
@@ -743,6 +900,13 @@
     ASSERT_EQ(Read(piThree, pThree, L"id", LAST), 1);
     ASSERT_EQ(piThree->bHPositionCourante(pThree, L"id", &n, kPrecision, 0), 1);
     EXPECT_EQ(n, 1000);
+    // Down from the last row: row 2 of 3 is 2000/3 = 666.7 thousandths, given as 667, and row 1
+    // gives 334 as it does from the start.
+    for (const int nExpected : {667, 334}) {
+        ASSERT_EQ(Read(piThree, pThree, L"id", PREVIOUS), 1) << Error(piThree, pThree);
+        ASSERT_EQ(piThree->bHPositionCourante(pThree, L"id", &n, kPrecision, 0), 1) << Error(piThree, pThree);
+        EXPECT_EQ(n, nExpected);
+    }
 
     ASSERT_EQ(First("SELECT COUNT(*) FROM t"), "10");
     ASSERT_EQ(piTen->bHPositionne(pContext, L"id", 500, kPrecision, 0), 1);  // no statement yet: nothing
@@ -754,6 +918,11 @@
     EXPECT_EQ(Value(piTen, pContext, L"id"), First("SELECT id FROM t ORDER BY id LIMIT 4, 1"));
     ASSERT_EQ(piTen->bHPositionCourante(pContext, L"id", &n, kPrecision, 0), 1);
     EXPECT_EQ(n, 500);
+    // The row before it is the fourth (LIMIT 3, 1), at 400.
+    ASSERT_EQ(Read(piTen, pContext, L"id", PREVIOUS), 1) << Error(piTen, pContext);
+    EXPECT_EQ(Value(piTen, pContext, L"id"), First("SELECT id FROM t ORDER BY id LIMIT 3, 1"));
+    ASSERT_EQ(piTen->bHPositionCourante(pContext, L"id", &n, kPrecision, 0), 1) << Error(piTen, pContext);
+    EXPECT_EQ(n, 400);
     // A value past 1000 lands on the last row, the largest id.
     ASSERT_EQ(piTen->bHPositionne(pContext, L"id", 1500, kPrecision, 0), 1) << Error(piTen, pContext);
     EXPECT_EQ(Value(piTen, pContext, L"id"), First("SELECT MAX(id) FROM t"));
